The NAT helper tests keep two copies of the same bounded wait. The fixture has one, and the server list test, which does not use the fixture, writes its own with a slightly different order of checks. The loopback endpoint and its "127.0.0.1:port" text are also built from a port by hand in several tests. A change to the waiting or the address form has to be repeated in each copy. Please give the wait and both loopback forms a single definition that fixture and non-fixture tests share, with the same timeouts and no check weakened.

The fixture's `pumpUntil` takes a steady-clock deadline, runs a round, tests the condition, sleeps 1 ms and repeats until the deadline passes. `ServerIsListedAtThePortTheHelperReported` needs the same thing but is a plain `TEST` with its own server and helper, so it cannot call a fixture member. It therefore has its own deadline, its own loop and its own sleep, followed by an `ASSERT_EQ` on the report text.

The two copies already differ. The fixture tests its condition after a round, while the list test evaluates `server->getReport().text != "success"` before one. Nothing in the list test needs that difference; it looks like a side effect of writing the loop a second time. Anyone who adjusts the sleep or the deadline handling in one loop has to remember that the other exists.

The loopback address has the same problem on a smaller scale. `at` and `helperText` build the endpoint and its text, but only from a `NatHelperDouble`. Tests that hold a bare port cannot use them, so the introduction test concatenates "127.0.0.1:" with `end.port`, the test with two silent helpers writes both endpoints and one expected address line by hand, and the list test writes its endpoint as a nested brace list. What these places share is a `uint16_t` port, so the port is the right parameter.

I put three free functions in the anonymous namespace, ahead of the fixture: `loopbackEndpoint` and `loopbackText`, which take a port, and `runRoundsUntil`, which takes the round, the condition and the timeout. The obvious alternative is to move the list test into the fixture. I decide against it because the fixture's `start` builds its own server and keeps it in a `unique_ptr`, while the list test hands its server to the game through `GameTestAccess::networkHost`. Fitting both ownership models into one fixture would cost more than the duplication does.

`pumpUntil` keeps its signature and its 3000 ms default and simply passes `pump()` on, so the tests that call it need no change. `at` and `helperText` also stay, as short forms for a `NatHelperDouble`, and delegate to the port versions. `runRoundsUntil` has no default timeout. The fixture's default is explained by its comment about server time, and that reasoning depends on a round giving the server one millisecond, which the free function cannot know. The list test passes 3000 explicitly, the same length as its present three seconds.

The order of checks is the one point that needs care. Suppose the report becomes "success" during the fourth round. Today the list test runs that round, sleeps, re-evaluates the loop condition and leaves after four rounds. With the shared wait it runs four rounds, sees the condition hold directly after the fourth and returns without the last sleep. The server gets the same four updates of 0.001 s either way. Only a report that already reads "success" before the first round would differ: no rounds today, one round afterwards. `Server::init` reports success at once only without the NAT helper, and this test names one, so that case should not arise, and an extra round would do no harm.

The timeout path needs a look too. Today, when three seconds pass without success, the loop ends and `ASSERT_EQ` fails, printing the text the report actually holds. A bare `ASSERT_TRUE` on a boolean would lose that, so I stream `server->getReport().text` into the assertion. A success in the very last round still counts in both forms: today the text is compared after the loop, and the shared wait tests the condition before it looks at the clock again.

The address helpers give exactly the same values as before. For port 49100, `loopbackText` returns "127.0.0.1:49100", so the expected line is still "- nat_server_address: 127.0.0.1:49100". `loopbackEndpoint` returns host name "127.0.0.1" and port 49100, as the brace list does. `NatHelperEndpoint` stores the port as `int32_t`, so returning it from a `uint16_t` inside braces is a widening conversion and compiles cleanly.

The comments have to move with the code. The remark that a condition which already holds still costs a round, and the one that the timeout is wall-clock time, describe the loop, so they belong on `runRoundsUntil`. The estimate of at most about 3 s of server time depends on the fixture's round and stays on `pumpUntil`, reworded because the sleep now follows the round in another function.

I see no need for a new test case, since this only reorganises test support and the existing tests exercise all three functions. What they must keep pinning down is the same as now: the list test has to reach "success" before it waits for the HTTP request, the silent helpers' address has to appear in the log in its exact form, and the introduced client's address has to match the "Connect to client " line.

@@ -37,6 +37,29 @@
     std::string out;
     TestSupport::appendInt32(out, type);
     return out;
+}
+
+NatHelperEndpoint loopbackEndpoint(uint16_t port) {
+    return {"127.0.0.1", port};
+}
+
+// The same endpoint as the log names it.
+std::string loopbackText(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Runs rounds until the condition holds; false when the time ran out first. The condition is
+// checked after a round, so one that already holds still costs a round. The timeout is wall-clock
+// time.
+bool runRoundsUntil(const NetProbe::Pump& round, const std::function<bool()>& done, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        round();
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A host bound on the loopback that records what reaches it: the client
@@ -80,10 +103,8 @@
         server->init(&game);
     }
     NatHelperConnectServerState* state() const { return server->getNatHelperState(); }
-    NatHelperEndpoint at(const NatHelperDouble& double_) const { return {"127.0.0.1", double_.port()}; }
-    std::string helperText(const NatHelperDouble& double_) const {
-        return "127.0.0.1:" + std::to_string(double_.port());
-    }
+    NatHelperEndpoint at(const NatHelperDouble& double_) const { return loopbackEndpoint(double_.port()); }
+    std::string helperText(const NatHelperDouble& double_) const { return loopbackText(double_.port()); }
 
     // Each round stands for a millisecond of the server's time.
     NetProbe::Pump pump() {
@@ -94,19 +115,10 @@
             end.service();
         };
     }
-    // The condition is checked after a round, so one that already holds still costs a round. The
-    // timeout is wall-clock time; as a round sleeps at least 1 ms and gives the server 1 ms, the
-    // default 3000 ms passes at most about 3 s of server time.
+    // As a round gives the server 1 ms and a sleep of at least 1 ms follows it, the default
+    // 3000 ms passes at most about 3 s of server time.
     bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        NetProbe::Pump round = pump();
-        while (std::chrono::steady_clock::now() < deadline) {
-            round();
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return runRoundsUntil(pump(), done, timeoutMs);
     }
     // Lines captured earlier count too, so clear the capture first when a text may already have
     // been logged.
@@ -215,7 +227,7 @@
     ASSERT_NE(end.host, nullptr);
     // Drops the registration's lines, so the counts below cover the introductions alone.
     capture.clear();
-    const std::string client = "127.0.0.1:" + std::to_string(end.port);
+    const std::string client = loopbackText(end.port);
     helper.introduce(NatHelperDouble::loopbackAddress(), end.port);
     // Sent before any pumping, so the second introduction arrives while the first connection is
     // still pending. It must be skipped, leaving one added peer and one connect.
@@ -283,7 +295,7 @@
     const uint16_t first = NetProbe::findFreePort(49100);
     // The search starts one past the first port so that the two helpers cannot share one.
     const uint16_t second = NetProbe::findFreePort(uint16_t(first + 1));
-    start({{"127.0.0.1", first}, {"127.0.0.1", second}});
+    start({loopbackEndpoint(first), loopbackEndpoint(second)});
     const float step = 0.1f;
     float elapsed = 0.0f;
     // No sleeping here: elapsed adds up simulated time, and the state turning null marks the end
@@ -299,7 +311,7 @@
     EXPECT_LT(elapsed, 2.0f * NatHelperConnectServerState::CONNECT_TIME + 0.5f);
     EXPECT_EQ(server->getReport().text, "success");
     EXPECT_TRUE(server->getReport().ok);
-    expectLinesInOrder({"server connecting to nat server", "- nat_server_address: 127.0.0.1:" + std::to_string(first),
+    expectLinesInOrder({"server connecting to nat server", "- nat_server_address: " + loopbackText(first),
                         "- nat_server_index: 1", "WARNING, couldn't connect to NAT helper server",
                         "server connecting to nat server", "- nat_server_index: 2",
                         "WARNING, couldn't connect to NAT helper server",
@@ -326,15 +338,14 @@
     auto* server = new TestSupport::TestServer(false);
     // The game holds the server through this pointer, and the test does not delete it.
     GameTestAccess::networkHost(game) = server;
-    server->setNatHelpers({{"127.0.0.1", helper.port()}});
+    server->setNatHelpers({loopbackEndpoint(helper.port())});
     server->init(&game);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (server->getReport().text != "success" && std::chrono::steady_clock::now() < deadline) {
+    const NetProbe::Pump round = [&] {
         server->update(0.001f);
         helper.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(server->getReport().text, "success");
+    };
+    ASSERT_TRUE(runRoundsUntil(round, [&] { return server->getReport().text == "success"; }, 3000))
+        << server->getReport().text;
     // The server is no longer updated at this point, so the listing request has to complete
     // without further rounds.
     ASSERT_TRUE(stub.waitForRequests(1, 10000));
